The value indicator's time caption stops at five decimals, so at sampling rates above 100 kHz neighbouring samples can read as the same time. The caption should resolve single samples at those rates too. Captions at 100 kHz and below must stay as they are.

The caption's precision comes from a conditional in LayoutIndicator: three decimals by default, four from a rate of 1001, and five from 10001 upwards. Each step matches the sampling period: at 1000 Hz a sample lasts 0.001 s, at 10000 Hz 0.0001 s, and at 100000 Hz 0.00001 s. The series ends there, although the rate is a std::uint32_t that can go higher. Above 100000 Hz the period is shorter than the last printed digit, so different samples can give the same text.

At a rate of 500000, FirstSample values of 1 and 2 are 0.000002 s and 0.000004 s. With five decimals both print as "0.00000". With six they print as "0.000002" and "0.000004". At a rate of 10000, the present conditional gives four decimals, and the new rule must give four as well.

I could append another comparison for 100001, but that only moves the end of the series and leaves the rule implicit in the constants. I prefer a small helper, CaptionDecimals, which starts at three decimals and adds one for as long as the rate exceeds the number of steps per second those decimals can tell apart. This reproduces the existing thresholds exactly, because the comparison is strict: 1000 stays at three, 1001 takes four, 10001 takes five, and 100001 now takes six. A rate of 0, which occurs without a view, still gives three. I stop at nine decimals, where the step count is 1000000000. That still fits in std::uint32_t, so the multiplication cannot wrap, and the text stays far within the 64 characters of FormatSeconds.

Callers notice one thing: above 100 kHz IndicatorCaption is longer by one or more characters. The caption box is probably sized from the string's length, which still has to be checked. A test should pin the decimals on both sides of each threshold, 1000 and 1001, 10000 and 10001, 100000 and 100001, and should check that two neighbouring samples at 500000 get different captions.

@@ -30,6 +30,21 @@
 
 // The sampling rate the view's time axis follows.
 std::uint32_t ViewRate(const GraphView& view) { return view.RecordViewable != 0 ? view.RecordRate : view.RateSetting; }
+
+// Decimals of the time caption: at least milliseconds, and as many more as it takes for the last
+// digit to be no coarser than one sample at `rate`, down to nanoseconds.
+int CaptionDecimals(std::uint32_t rate) {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 9;
+  int decimals = kFewest;
+  // Steps a second that the decimals tell apart; at kMost they still fit the type.
+  std::uint32_t steps = 1000;
+  while (steps < rate && decimals < kMost) {
+    steps *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // Seconds as "%.*f" in the "C" convention, whatever the user's locale.
 std::string FormatSeconds(double seconds, int decimals) {
@@ -243,8 +258,7 @@
     const double seconds =
         rate > 0 && TimeBase != nullptr && col < ColumnCapacity ? TimeBase[col].FirstSample / static_cast<double>(rate)
                                                                 : 0.0;
-    const int decimals = rate >= 10001 ? 5 : (rate >= 1001 ? 4 : 3);
-    IndicatorCaption = FormatSeconds(seconds, decimals);
+    IndicatorCaption = FormatSeconds(seconds, CaptionDecimals(rate));
     m.text_size = IndicatorStyle == 1 ? 1.5 * m.s : NonNegative(IndicatorTextSize);
   } else {
     m.text_size = 4.1 * m.s;
